Focusing an input field from code while another field is still being edited leaves both focused, so typed characters land in both. Focusing a field should end any other field's edit, with its onEndEdit raised, and leave text input on for the newly focused field.

ActivateInputField looks only at its own field. It returns if this field is already focused or not interactable, and otherwise sets _focused, resets the caret time and turns text input on. Nothing here asks whether another InputField is in the middle of an edit. Pressing another field with a pointer normally hides the gap, because a press anywhere else ends the edit. A call from code involves no such press.

Take field A holding "12" and focused, and an empty field B. Code calls ActivateInputField on B, and then "7" is typed. Under the present lines both fields are focused, so A becomes "127" and B becomes "7". A later press inside B then ends A's edit, which probably turns text input off while B is still focused, so B stops receiving characters. With the change, activating B ends A's edit with "12" and leaves text input on. The "7" then goes to B alone.

I look the other fields up at activation instead of keeping a file-level pointer to the focused one. A pointer could outlive its field or the engine, and it would miss a cloned field that copied _focused. Walking the tree from RootObjects costs more, but activation is rare. I include inactive objects, because this function does not check that the field is active, so a hidden field can hold the focus too.

Order matters in two ways. SetTextInputActive(true) has to come after the other edits end, otherwise ending them would probably switch it off again. DeactivateInputField also runs onEndEdit listeners, and one of those may focus a third field or hide this one. I therefore set _focused first, so that a nested activation finds this field and ends it, and I return if _focused has been cleared by the time the call comes back. A test should focus A and then B from code, and check that A's onEndEdit fires once with its text, that only B is focused, that textInputActive is true and that typing reaches B alone. A second test should have A's listener focus a third field, and expect that field to keep the focus.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -114,6 +115,17 @@
   _focused = true;
   _focusedThisFrame = true;
   _caretTime = 0;
+  // One field at a time takes the typing, so any other edit ends here, a hidden field's included.
+  // This comes before text input goes on below, since ending an edit turns it off.
+  std::vector<InputField*> fields;
+  for (GameObject* root : Engine::Get().RootObjects()) root->GetComponentsInChildren(fields, true);
+  for (InputField* field : fields) {
+    if (field == this || !field->_focused) continue;
+    field->DeactivateInputField();
+    // An onEndEdit listener may have focused a third field or hidden this one, which ended this
+    // edit already; that later choice stands.
+    if (!_focused) return;
+  }
   Input::Get().SetTextInputActive(true);
   UpdateDisplay();
 }
